The controller tests in this file mostly write and then look into the controller's state; its read side is barely pinned. Nothing checks that an initialised controller reads text back over the bus on either width, how long the busy flag stays up after clear, home, cursor, address and data instructions, that CGRAM comes back as written and wraps, or what the port's data register gives while the module does or does not drive it. Verify rests on these reads, so cover them on both bus widths, along with the waits that data reads need. The existing checks stay.

The fixture in LcdControllerTest is built for writing. Edge latches one transfer and then lets 5000 microseconds pass, and Send is one or two of those edges. This suits tests that write something and then inspect State(), but it leaves the read path to whichever test calls LatchRead itself. Verify takes its whole verdict from reads, so I want the controller's read side pinned close to the controller, where a failure points at the cause.

The 5000 microseconds are the first obstacle. They exceed every execution time the controller header names, the longest after power-on being 4100 for the first function set and 1520 for clear or home. When Send returns, the controller is therefore always idle, and no test can ever see the busy flag at 1 from a byte that went through Send. I need a way to send a byte and stop at the moment its last transfer is latched.

So I split Send. Start sends the byte and returns with the controller still executing it, and Send becomes Start followed by the usual wait, now called Settle. On the 4-bit bus Start still settles after the high nibble, exactly as Send does today, and leaves out only the wait after the low nibble. Existing users of Send get the same transfers at the same times.

For reading I add Read, which takes one byte on either width with no time passing. The controller offers two views of a read: ReadOutput is what it drives while its enable is high, and LatchRead is what it gives at the falling edge. Its header promises that they agree, so Read asserts this on every transfer instead of leaving it to one dedicated case. On the 4-bit bus it also asserts that D3..D0 come back as 0, then joins the two nibbles. Every test that uses Read gets these checks for free.

The first place to use it is InitialisationResynchronises. It already proves that "abc" written from 0x26 lands at 0x26, 0x27 and 0x40 by looking into DDRAM. Now it also reads three bytes back from 0x26 over the bus. That shows reads are in step after each initialisation and that they cross from 0x27 to 0x40 as writes do. If the nibble pairing were off by one for reads only, the present check would still pass and the new one would not.

The busy flag gets a test of its own, with a table of instructions: clear, home, entry mode, display control, cursor right, both address instructions and a data write. Each starts from address 0x05. I read the flag and address at once, again one microsecond before the execution time ends, and once more at its end. The boundary matters because Busy() compares the clock strictly against the end time, so the flag must be 1 at 36 microseconds and 0 at 37.

Take Set DDRAM Address 0x45 on the 4-bit bus. With the present Send, the transfers 0xC0 and 0x50 go out with 5000 microseconds after each, so a later read could only give 0x45. With Start, the read right after the second transfer gives the nibbles 0xC0 and 0x50, which Read joins into 0xC5. It gives 0xC5 again 36 microseconds later, and 0x45 after one more.

The address expected beside the flag is the one the instruction leaves, even while the flag is still 1. This is how the model behaves: it changes its state when the transfer is latched and only the flag waits. For CGRAM the counter has six bits, so address 0x2A reads as 0xAA while busy and 0x2A afterwards, with no trace of the 0x40 in the instruction.

CGRAM gets a round trip on both widths. I write all 64 bytes, check that the counter is back at 0 and that DDRAM is still blank, then start reading at the last byte and go once around. The pattern stays within five bits, because what should happen to the upper three bits is a separate question I do not want to settle here. It also differs between the halves of CGRAM and between the two bus widths, so neither a mirrored address nor bytes left over from the 8-bit round could pass.

The timing table ends with a data read that follows a data write. I add a data read after another data read and one after each address instruction, all with 37 microseconds between. The fourth row polls the flag 1519 microseconds into a clear and then writes after 1 more. In the early variant the write comes after 0 and must be the only violation counted; in the other variant there must be none. That one row shows both that polling is allowed while busy and that it does not extend the busy time.

Then there is the port's side. The hand-driven module tests deal with edges and bus rules, and I want one that reads the data register directly. While the port drives the lines, the register must return the latch. Once the lines are turned around it must return 0xFF until RW and E0 are both high, then the controller's byte, and 0xFF again after E0 falls. On 0x278, where no module hangs, it must return 0xFF once the lines are turned around.

For example, after 0x8A is written as an instruction, the counter is 0x0A and a read pulse at once gives 0x8A, because the busy flag is up. That equals the byte just written, so a read that wrongly returned the latch would pass. I therefore put 0x55 into the latch first. After 37 microseconds the next pulse gives 0x0A. Once 0x20 has switched the controller to the 4-bit bus, two pulses give 0x0F and 0xAF, since nothing drives the low four lines and the pull-ups win.

This test sets the module to one controller. With the default wiring E1 goes straight to pin 17 and rests high at the module, so a second controller would answer as soon as RW rises and two of them would share the lines. RW also has to rise before E0, as the bus rules demand, so the read pulse goes through RW alone first. An empty LastViolation at the end confirms that the sequence itself is clean.

I considered running the new checks through ModuleDriver and VerifyModule instead. Those sleep in milliseconds, though, so they could not place a read at 36 or 37 microseconds, and a failure there would not say which layer is wrong. I also keep the expected values literal rather than deriving them from State(), because a comparison with the model's own registers could miss an error that both share. Only this test file changes, and its opening comment gains a mention of the data register reads.

@@ -1,7 +1,8 @@
 // The simulated module: its controller from the bus side, how the controller's
 // state shows on the glass (the rows each size shows, the dots of each
 // character), and the module on the parallel port, driven by port bytes written
-// by hand: the control register, the port it hangs on, and the bus rules. Then
+// by hand: the control register, the port it hangs on, what the data register
+// reads, and the bus rules. Then
 // Verify on it: what each injected wiring fault, and a module that never
 // finishes an instruction, reads back and is blamed for. (A sound module of
 // every size at both widths, and the line discipline of the reads:
@@ -31,15 +32,27 @@
 protected:
     LcdControllerTest() { clock.AdvanceMicros(kPowerOnBusyMicros); }
 
-    // One transfer, then longer than any execution time once powered on.
+    // Off and on again, up to the moment the controller takes instructions.
+    void PowerCycle() {
+        lcd.PowerOn();
+        clock.AdvanceMicros(kPowerOnBusyMicros);
+    }
+    // Longer than any execution time once powered on.
+    void Settle() { clock.AdvanceMicros(5000); }
+    // One transfer, settled.
     void Edge(bool rs, std::uint8_t bus) {
         lcd.LatchWrite(rs, bus);
-        clock.AdvanceMicros(5000);
+        Settle();
+    }
+    // One byte, with the controller still executing it on return.
+    void Start(Bus bus, bool rs, std::uint8_t value) {
+        if (bus == Bus::Eight) return lcd.LatchWrite(rs, value);
+        Edge(rs, value & 0xF0);
+        lcd.LatchWrite(rs, static_cast<std::uint8_t>(value << 4));
     }
     void Send(Bus bus, bool rs, std::uint8_t value) {
-        if (bus == Bus::Eight) return Edge(rs, value);
-        Edge(rs, value & 0xF0);
-        Edge(rs, static_cast<std::uint8_t>(value << 4));
+        Start(bus, rs, value);
+        Settle();
     }
     void Command(Bus bus, std::initializer_list<std::uint8_t> values) {
         for (std::uint8_t v : values) Send(bus, false, v);
@@ -53,6 +66,33 @@
         if (bus == Bus::Four) Command(Bus::Eight, {0x30, 0x30, 0x30, 0x20});
         if (bus == Bus::Four) Command(Bus::Four, {0x28});
         Command(bus, {0x08, 0x01, 0x06, 0x0F, 0x01});
+    }
+    // One byte read, no time passing. What the controller drives before each fall
+    // is what it gives at the fall; on the 4-bit bus D3..D0 stay out of it.
+    std::uint8_t Read(Bus bus, bool rs) {
+        if (bus == Bus::Eight) {
+            const std::uint8_t driven = lcd.ReadOutput(rs);
+            EXPECT_EQ(lcd.LatchRead(rs), driven);
+            return driven;
+        }
+        int value = 0;
+        for (int nibble = 0; nibble < 2; ++nibble) {
+            const std::uint8_t driven = lcd.ReadOutput(rs);
+            EXPECT_EQ(lcd.LatchRead(rs), driven);
+            EXPECT_EQ(driven & 0x0F, 0);
+            value = (value << 4) | (driven >> 4);
+        }
+        return static_cast<std::uint8_t>(value);
+    }
+    // DDRAM as the bus reads it, from `address` on.
+    std::string ReadText(Bus bus, std::uint8_t address, int count) {
+        Send(bus, false, static_cast<std::uint8_t>(0x80 | address));
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += static_cast<char>(Read(bus, true));
+            Settle();
+        }
+        return text;
     }
     std::string Ddram(std::uint8_t address, int count) const {
         std::string text;
@@ -74,8 +114,7 @@
     enum Before { PowerOn, EightBit, FourBit, FourBitMidPair, FourBitMidFunctionSet };
     for (Before before : {PowerOn, EightBit, FourBit, FourBitMidPair, FourBitMidFunctionSet}) {
         for (Bus bus : {Bus::Eight, Bus::Four}) {
-            lcd.PowerOn();
-            clock.AdvanceMicros(kPowerOnBusyMicros);
+            PowerCycle();
             EXPECT_EQ(Ddram(0x00, 80), std::string(80, ' '));
             if (before == EightBit) Init(Bus::Eight);
             if (before >= FourBit) Init(Bus::Four);
@@ -89,6 +128,7 @@
             EXPECT_EQ(lcd.State().eightBitBus, bus == Bus::Eight) << where;
             EXPECT_TRUE(lcd.State().twoLines && lcd.State().displayOn) << where;
             EXPECT_EQ(Ddram(0x26, 2) + Ddram(0x40, 2), "abc ") << where;
+            EXPECT_EQ(ReadText(bus, 0x26, 3), "abc") << where;
             EXPECT_EQ(lcd.TimingViolations(), 0u) << lcd.LastViolation();
         }
     }
@@ -113,6 +153,67 @@
     EXPECT_EQ(lcd.TimingViolations(), 0u) << lcd.LastViolation();
 }
 
+// The busy flag reads 1 up to the last microsecond of the execution time; the
+// address beside it is the one the instruction leaves, from the start.
+TEST_F(LcdControllerTest, BusyFlagLastsTheExecutionTime) {
+    const struct {
+        const char* what;
+        bool rs;
+        std::uint8_t value;
+        std::uint64_t micros;
+        std::uint8_t address;  // the counter afterwards, from 0x05
+    } cases[] = {
+        {"clear display", false, 0x01, 1520, 0x00},
+        {"return home", false, 0x02, 1520, 0x00},
+        {"entry mode", false, 0x06, 37, 0x05},
+        {"display control", false, 0x0C, 37, 0x05},
+        {"cursor right", false, 0x14, 37, 0x06},
+        {"Set DDRAM Address", false, 0x80 | 0x45, 37, 0x45},
+        {"Set CGRAM Address", false, 0x40 | 0x2A, 37, 0x2A},
+        {"data write", true, 'a', 37, 0x06},
+    };
+    for (const auto& c : cases) {
+        for (Bus bus : {Bus::Eight, Bus::Four}) {
+            const auto where = ::testing::Message()
+                               << c.what << ", bus " << (bus == Bus::Eight ? 8 : 4);
+            PowerCycle();
+            Init(bus);
+            Command(bus, {0x80 | 0x05});
+            Start(bus, c.rs, c.value);
+            EXPECT_EQ(Read(bus, false), 0x80 | c.address) << where;
+            clock.AdvanceMicros(c.micros - 1);
+            EXPECT_EQ(Read(bus, false), 0x80 | c.address) << where;
+            clock.AdvanceMicros(1);
+            EXPECT_EQ(Read(bus, false), c.address) << where;
+        }
+    }
+    EXPECT_EQ(lcd.TimingViolations(), 0u) << lcd.LastViolation();
+}
+
+// All of CGRAM written, then read once around from its last byte.
+TEST_F(LcdControllerTest, CgramReadsBackAndWraps) {
+    for (Bus bus : {Bus::Eight, Bus::Four}) {
+        SCOPED_TRACE(bus == Bus::Eight ? "8-bit" : "4-bit");
+        // Other bytes in each half and on each bus, five bits as the glyphs have.
+        const auto byteAt = [bus](int i) {
+            return static_cast<std::uint8_t>((i * 5 + i / 32 + (bus == Bus::Four ? 3 : 0)) & 0x1F);
+        };
+        PowerCycle();
+        Init(bus);
+        Command(bus, {0x40});
+        for (int i = 0; i < kCgramBytes; ++i) Send(bus, true, byteAt(i));
+        EXPECT_EQ(Read(bus, false), 0x00);
+        EXPECT_EQ(Ddram(0x00, 40) + Ddram(0x40, 40), std::string(80, ' '));
+        Command(bus, {0x40 | 0x3F});
+        for (int i = kCgramBytes - 1; i < 2 * kCgramBytes; ++i) {
+            EXPECT_EQ(Read(bus, true), byteAt(i % kCgramBytes)) << i;
+            Settle();
+        }
+        EXPECT_EQ(Read(bus, false), 0x00);
+    }
+    EXPECT_EQ(lcd.TimingViolations(), 0u) << lcd.LastViolation();
+}
+
 TEST_F(LcdControllerTest, EntryModeAndShifts) {
     Init(Bus::Eight);
     Command(Bus::Eight, {0x04, 0x81});  // decrement, no shift
@@ -145,6 +246,11 @@
         {"return home", {{false, false, 0x02, kOn}, {false, false, 0x0C, 1520}}},
         {"data write", {{true, false, 'a', kOn}, {true, false, 'b', 37}}},
         {"data read", {{true, false, 'a', kOn}, {true, true, 0, 37}}},
+        {"read after read", {{true, true, 0, kOn}, {true, true, 0, 37}}},
+        {"read after Set DDRAM Address", {{false, false, 0x80, kOn}, {true, true, 0, 37}}},
+        {"read after Set CGRAM Address", {{false, false, 0x40, kOn}, {true, true, 0, 37}}},
+        // Polling the busy flag is no early transfer and does not put off the end.
+        {"polled clear", {{false, false, 0x01, kOn}, {false, true, 0, 1519}, {true, false, 'a', 1}}},
     };
     for (const auto& [what, steps] : cases) {
         for (const bool early : {true, false}) {
@@ -254,6 +360,50 @@
     Control(0x278, 0);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(module.Controller(0).State().addressCounter, 0x0A);
+}
+
+// The data register read by hand: the latch while the port drives the lines; once
+// they are turned around, what the controller drives, and the pull-ups elsewhere.
+TEST(SimulatedModule, DataRegisterReadsWhatIsDriven) {
+    constexpr std::uint8_t In = kDataLinesInput, RW = kLineRW, E0 = kLineE0;
+    BusTimeline clock;
+    SimulatedModule module{clock, clock.io, 0x378};
+    module.SetControllerCount(1);  // a straight E1 rests high and would answer too
+    clock.AdvanceMicros(kPowerOnBusyMicros);
+    const auto readAt = [](std::uint8_t flags) {
+        Control(0x378, flags);
+        return DlPortReadPortUchar(0x378);
+    };
+    const auto instruct = [](std::uint8_t value) {
+        DlPortWritePortUchar(0x378, value);
+        Control(0x378, kLineE0);
+        Control(0x378, 0);
+    };
+    // One read pulse; nothing drives the lines before E0 rises and after it falls.
+    const auto pulse = [&] {
+        EXPECT_EQ(readAt(In | RW), 0xFF);
+        const auto value = readAt(In | RW | E0);
+        EXPECT_EQ(readAt(In | RW), 0xFF);
+        return value;
+    };
+
+    instruct(0x80 | 0x0A);
+    DlPortWritePortUchar(0x378, 0x55);  // a latch unlike anything the module drives
+    EXPECT_EQ(readAt(0), 0x55);
+    EXPECT_EQ(readAt(In), 0xFF);
+    EXPECT_EQ(pulse(), 0x8A);  // still busy
+    clock.AdvanceMicros(kInstructionMicros);
+    EXPECT_EQ(pulse(), 0x0A);
+    Control(0x278, In);  // no module on this port
+    EXPECT_EQ(DlPortReadPortUchar(0x278), 0xFF);
+
+    // On the 4-bit bus the controller leaves D3..D0 to the pull-ups.
+    Control(0x378, 0);
+    instruct(0x20);
+    clock.AdvanceMicros(kFirstFunctionSetMicros);
+    EXPECT_EQ(pulse(), 0x0F);
+    EXPECT_EQ(pulse(), 0xAF);
+    EXPECT_EQ(module.Controller(0).LastViolation(), "");
 }
 
 // The bus rules by hand, control byte after control byte from rest: RS and RW
